DecodeVideo and ToBgra release their FFmpeg objects by hand. Because of that, set-up in DecodeVideo is a nested else-if chain that has to fall through two loops to reach one clean-up block, with null decoders and a first-error helper carried along the way. This makes the function hard to read, and a new exit could easily leak. Simplify it so that a set-up failure ends the function where it happens and each FFmpeg object is released without a hand-written call on the way out. Error texts, decoded frames, sizes and pixel format names must stay exactly as they are.

DecodeVideo holds four FFmpeg objects: the format context, the codec context, a packet and a frame. Today all four are raw pointers, and they are released by four calls at the very end of the function. The only early return is the one for a failed avformat_open_input, where nothing has been allocated yet. After that point, a return in the middle would leak, so the code avoids returning at all.

That one constraint shapes the rest of the function. The three remaining set-up steps, which are reading the stream info, choosing the stream and opening the decoder, form an if, else-if, else chain. Each failure is recorded in decoded.error, and control then passes by the read loop, whose condition is decoded.error.empty(), until it arrives at the clean-up. A reader has to follow all of this to see that a failed set-up does nothing more.

The decoder pointer shows the cost most clearly. It starts as null and gets a value only in the last branch of the chain, so the comment at the clean-up has to explain that the release calls accept null pointers. In the same way, streamIndex starts at -1 and is assigned inside a condition. Neither variable needs an empty state once a failure simply leaves the function.

ToBgra has a smaller version of the same pattern. It creates a SwsContext, returns false if that fails, and must remember sws_freeContext just before the final return true. It is correct today, but a further exit between those two points would need its own release call. Since it is the same kind of object with the same kind of manual release, I want it handled in the same way.

The natural tool is std::unique_ptr with a custom deleter. FFmpeg has a different release function for each type, so I write one deleter, AvFree, with an overload of the call operator per type, and an alias template AvPtr on top of it. Overload resolution on the pointer type picks the right function. One deleter struct per type would work too, but it would be five nearly identical declarations and five names to remember.

Four of the five release functions take a pointer to a pointer, because they also set the caller's variable to null. Inside the deleter, the parameter is a local copy, so passing its address is fine, and the nulling has no effect that matters. sws_freeContext takes the plain pointer. A unique_ptr does not call its deleter for null, so a failed sws_getContext still leads to return false with nothing to free.

The format context needs a little care, because avformat_open_input writes through a pointer to a pointer and cannot fill a unique_ptr directly. I let it write to a raw local named opened, and pass that to the owner only after the result has been checked. When opening fails, FFmpeg leaves no context behind, so the early return there stays correct as it is.

Release order is worth keeping. The present block frees the frame, then the packet, then the decoder, and closes the input last. Locals are destroyed in reverse order of declaration, so declaring input, decoder, packet and frame in that sequence gives the same order. Allocating the packet and frame after set-up has succeeded also means that a failed set-up never creates them.

With set-up failures returning at once, the fail helper loses its reason to exist. It guards against overwriting an earlier error, but its remaining uses cannot do that. Inside receive, both errors are recorded in an iteration that began with decoded.error empty, and only one of the two can occur per iteration. In the read loop, the condition gives the same guarantee, and a failed send is followed by a receive call whose own loop does not start. Plain assignment therefore records the same text.

I considered making both loops return early as well, with receive reporting success as a bool. I leave their structure alone. The loop conditions already express that an error stops the work, and a picture that cannot be converted is still appended to decoded.frames before the loop ends. Restructuring around that would risk changing the result for little gain, so the loops only get the owned pointers and the direct assignments.

Take a file sound.wav that opens but holds only audio. Today av_find_best_stream returns a negative value, fail records "no video stream in sound.wav", decoder stays null, the read loop is skipped, and the clean-up frees the frame and packet before closing the input. Afterwards the same text is stored and the function returns on the next line; only the input exists at that point, and its owner closes it. The caller gets the same error, a width of 0 and no frames in both cases.

Now take a movie with three pictures whose second video packet is rejected by avcodec_send_packet. If the first packet has already yielded its picture, decoded.frames holds one entry, the error reads "send packet: " followed by FFmpeg's text, receive does nothing, the packet is unreferenced and the loop stops. The new code gives exactly that. For an intact movie, end of file still sends the null packet, so pictures held back for reordering still arrive.

There is one small gain beyond readability. push_back and the string operations can throw, for instance when memory runs out on a long movie, and today such an exception skips the clean-up block. With owners, stack unwinding releases the objects. The same holds in ToBgra for anything added between creating the converter and returning. I would not present this as a fix for something that happens in practice, since these are test helpers.

The export tests compare decoded.frames against expected frame numbers, so they already cover the successful path, and they need no change because the signature and the Decoded struct stay the same. If I wanted to pin the failure paths, I would check the error text for a missing file and for a file without video. The comment above DecodeVideo speaks of a single clean-up at the end, which stops being true, so it has to describe the new behaviour. The only new include is the standard memory header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -129,6 +130,19 @@
     return text;
 }
 
+// Releases each kind of FFmpeg object with the function meant for it. The functions that take a
+// pointer to a pointer also clear it, which here only touches the local copy.
+struct AvFree {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 // Converts a decoded picture to tightly packed BGRA.
 bool ToBgra(const AVFrame* frame, std::vector<uint8_t>* out) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -143,9 +157,9 @@
         }
         return true;
     }
-    SwsContext* convert =
-        sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
-                       AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    const AvPtr<SwsContext> convert(sws_getContext(
+        frame->width, frame->height, format, frame->width, frame->height, AV_PIX_FMT_BGRA,
+        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (convert == nullptr) {
         return false;
     }
@@ -155,63 +169,60 @@
     // range, and the last three arguments leave brightness, contrast and saturation unchanged.
     if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(convert, bt709, frame->color_range == AVCOL_RANGE_JPEG, bt709, 1,
-                                 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(convert.get(), bt709, frame->color_range == AVCOL_RANGE_JPEG,
+                                 bt709, 1, 0, 1 << 16, 1 << 16);
     }
     uint8_t* planes[1] = {out->data()};
     const int strides[1] = {frame->width * 4};
-    sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(convert);
+    sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return true;
 }
 
 }  // namespace
 
 // Opens the file, picks the best video stream, and passes its packets through the decoder,
-// converting each picture as it comes out. A recorded error stops the loops, and control still
-// reaches the single clean-up at the end.
+// converting each picture as it comes out. An error during set-up returns at once, and a later one
+// stops the loops, so the first error is the one reported.
 Decoded DecodeVideo(const std::string& path) {
     Decoded decoded;
-    AVFormatContext* input = nullptr;
-    int result = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    AVFormatContext* opened = nullptr;
+    int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
     if (result < 0) {
         decoded.error = "open " + path + ": " + AvError(result);
         return decoded;
     }
-    AVCodecContext* decoder = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Keeps the first error, which is the cause; later ones may only follow from it.
-    auto fail = [&](const std::string& text) {
-        if (decoded.error.empty()) {
-            decoded.error = text;
-        }
-    };
+    // A failed open leaves nothing to close, so ownership starts here.
+    const AvPtr<AVFormatContext> input(opened);
+    if ((result = avformat_find_stream_info(input.get(), nullptr)) < 0) {
+        decoded.error = "stream info: " + AvError(result);
+        return decoded;
+    }
     const AVCodec* codec = nullptr;
-    int streamIndex = -1;
-    if ((result = avformat_find_stream_info(input, nullptr)) < 0) {
-        fail("stream info: " + AvError(result));
-    } else if ((streamIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) <
-               0) {
-        fail("no video stream in " + path);
-    } else {
-        decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, input->streams[streamIndex]->codecpar);
-        decoder->thread_count = 1;
-        if ((result = avcodec_open2(decoder, codec, nullptr)) < 0) {
-            fail("open decoder: " + AvError(result));
-        }
-    }
+    const int streamIndex =
+        av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (streamIndex < 0) {
+        decoded.error = "no video stream in " + path;
+        return decoded;
+    }
+    const AvPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), input->streams[streamIndex]->codecpar);
+    decoder->thread_count = 1;
+    if ((result = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
+        decoded.error = "open decoder: " + AvError(result);
+        return decoded;
+    }
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     // Takes out the pictures that are ready. A packet can yield none or several, so this runs
     // until the decoder asks for more input (EAGAIN) or has been drained (EOF).
     auto receive = [&]() {
         while (decoded.error.empty()) {
-            const int got = avcodec_receive_frame(decoder, frame);
+            const int got = avcodec_receive_frame(decoder.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
                 return;
             }
             if (got < 0) {
-                fail("decode: " + AvError(got));
+                decoded.error = "decode: " + AvError(got);
                 return;
             }
             DecodedFrame picture;
@@ -222,41 +233,36 @@
             decoded.height = frame->height;
             const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
             decoded.pixelFormat = name != nullptr ? name : "?";
-            if (!ToBgra(frame, &picture.bgra)) {
-                fail("cannot convert " + decoded.pixelFormat + " to BGRA");
+            if (!ToBgra(frame.get(), &picture.bgra)) {
+                decoded.error = "cannot convert " + decoded.pixelFormat + " to BGRA";
             }
             decoded.frames.push_back(std::move(picture));
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
     while (decoded.error.empty()) {
-        result = av_read_frame(input, packet);
+        result = av_read_frame(input.get(), packet.get());
         if (result == AVERROR_EOF) {
             // A null packet puts the decoder into draining. Without it, pictures held back for
             // reordering would be missing from the end.
-            avcodec_send_packet(decoder, nullptr);
+            avcodec_send_packet(decoder.get(), nullptr);
             receive();
             break;
         }
         if (result < 0) {
-            fail("read: " + AvError(result));
+            decoded.error = "read: " + AvError(result);
             break;
         }
         if (packet->stream_index == streamIndex) {
-            if ((result = avcodec_send_packet(decoder, packet)) < 0) {
-                fail("send packet: " + AvError(result));
+            if ((result = avcodec_send_packet(decoder.get(), packet.get())) < 0) {
+                decoded.error = "send packet: " + AvError(result);
             }
             receive();
         }
         // The packet is reused for the next read, so its data is released each time, including for
         // packets of other streams.
-        av_packet_unref(packet);
-    }
-    // These calls accept null pointers, so they also serve the paths where no decoder was created.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
+        av_packet_unref(packet.get());
+    }
     return decoded;
 }
 
